The score keeper's tests judge the drawn marks by how many there are, not by which ones. A board that drew the right number in the wrong squares would still pass. The test of the counters' limits also runs against a single target, so stopping at 30 is never checked there. Please make the mark checks cover the position of each mark at both targets, after a switch of board, and after a restart that the player turns down. Run the limits test for 15 and for 30. No existing check should get weaker, and the screen itself stays as it is.

The mark counts in these tests all go through `CountShown`, which takes one of the four lists and returns a number. In the limits test, 14 presses on our plus button are followed by an expectation of 14 shown marks in `myPointsObjects15`, and one press for the rival by an expectation of 1. Nothing there asks which marks make up that number.

That matters because a mark's position has a meaning. The screen's class describes its lists as sorted by object name so that mark i stands for point i + 1. Players read the score from matchsticks filling squares in order, so a count of n is drawn correctly when the first n entries of the list are on and the rest are off.

Take a concrete fault: a screen that fills the 15-point list from the far end. At 14 points it shows indices 1 to 14 and leaves index 0 off. `CountShown` returns 14, so the present expectation passes. With a check of each position, index 0 is inactive where it should be active, and index 14 is active where it should be inactive. The test then fails twice and names both marks.

The second gap is the target. `CountersStayWithinZeroAndTheTarget` calls `OpenBoard` without setting `pointsIndx`, and its literals 14 and 15 tie it to the shorter match. The lower bound, the stop of both plus buttons, the direct call to `MyPlusButton` and the recovery after a minus are therefore exercised there for 15 alone. A limit written as a fixed 15 instead of `maxPoints` would get through this test unnoticed.

I put the position check in the fixture, next to `ExpectScore`, because several tests need it and they already read as a series of such expectations. `ExpectFirstMarks` takes a list and a count, keeps the `CountShown` comparison, and then compares each mark's `activeSelf` with whether its index is below the count. Keeping the count comparison means that the new check is strictly stronger than the one it takes over from.

`ExpectMarks` sits on top and takes our count and the rival's, in the same order as `ExpectScore`. It picks the pair of lists from `maxPoints` and expects the other pair to show nothing. Choosing from `maxPoints` avoids passing the target at every call, but it trusts the screen to have the right one. For that reason the limits test asserts `maxPoints` right after opening the board, before it judges any mark.

For the board that is not in use I stay with `CountShown` equal to 0. That is what the present lines require of it, and position has no meaning on a list that should be empty. Demanding that its objects are also inactive would add a claim about how the screen clears a board, and the present expectations do not make that claim.

Timing is the main trap. A mark being taken away shrinks before it is switched off. `CountShown` leaves it out at once, while `activeSelf` stays true until the shrink ends. `ExpectMarks` called straight after a minus would therefore fail on correct behaviour. `Settle` advances 0.4 seconds against the 0.3 seconds a mark takes, so calling it first is enough, and the helper's comment says so.

Marks on their way in do not have this problem, since they are active from the press. That lets me check the full row directly after the press that reaches the target, with no `Settle` in between: 15 or 30 of ours, and 1 of the rival's. No mark is leaving at that moment, because the last minus presses were made at zero, before any mark was drawn.

For the two targets I loop inside the existing test instead of writing a second one for 30. The sequence is identical and only the numbers differ, so a copy would be a second place to keep in step. With `pointsIndx` 0 the target is 15 and `below` is 14. With `pointsIndx` 1 they are 30 and 29. Each pass calls `Restart` first, then sets the profile, then opens the board, because the fixture reloads the profile on a restart and the screen reads the target as it opens.

Under the present lines the limits test expects 14 to 1, then 15 to 1, then 14 to 1 again. The first pass of the loop keeps those same values. The second pass expects 29 to 1, 30 to 1 and 29 to 1, with the same refusals of the rival's plus button. `SCOPED_TRACE` with the target tells a reader which pass a failure belongs to, which the bare numbers would not always make clear.

The switching tests gain from the same helper. With 22 rival points on the longer board, the expectation becomes the first 22 marks of that list and none of ours. After the switch it is all 15 marks of the shorter list, with both lists of the board left behind showing none. In the other direction, 15 and 7 have to land on the first 15 and the first 7 marks of the 30-point lists, and a carry-over that redrew them elsewhere would now be caught.

The restart question needs one more line. That test verifies the score of 3 to 0 through the counters and labels, but a screen that cleared the marks when the question opened or closed would still pass it. Judging the marks at the very end, after NO and then Escape have both declined, covers both answers with a single call. No point has been taken at that stage, so no wait is needed.

All of these expectations should hold for the screen as it stands. They rest on the documented meaning of mark i, on the existing checks that one point lights index 0, and on a finished shrink switching its mark off. I infer that the screen fills its lists from the front at higher counts too, which that ordering makes very probable. The extra pass costs about twice as many simulated presses as the first one, and the headless clock is advanced by hand, so the run should stay short.

@@ -48,6 +48,27 @@
     }
     EXPECT_TRUE(board->plusMinusButtons[1]->interactable);
     EXPECT_TRUE(board->plusMinusButtons[3]->interactable);
+  }
+  // Mark i stands for point i + 1, so a count is drawn by that many marks from the front of the
+  // list; CountShown alone would accept any others. A mark on its way out is still active, so
+  // call Settle first once a point has been taken back.
+  void ExpectFirstMarks(const std::vector<runtime::GameObject*>& marks, int count) {
+    EXPECT_EQ(board->CountShown(marks), count);
+    for (size_t index = 0; index < marks.size(); ++index) {
+      EXPECT_EQ(marks[index]->activeSelf(), index < static_cast<size_t>(count))
+          << marks[index]->name();
+    }
+  }
+  // Checks the marks of the board in use, and that the other board draws none.
+  void ExpectMarks(int mine, int theirs) {
+    const bool toThirty = board->maxPoints == 30;
+    ExpectFirstMarks(toThirty ? board->myPointsObjects30 : board->myPointsObjects15, mine);
+    ExpectFirstMarks(toThirty ? board->enemyPointsObjects30 : board->enemyPointsObjects15, theirs);
+    for (const auto* unused :
+         {toThirty ? &board->myPointsObjects15 : &board->myPointsObjects30,
+          toThirty ? &board->enemyPointsObjects15 : &board->enemyPointsObjects30}) {
+      EXPECT_EQ(board->CountShown(*unused), 0);
+    }
   }
   // Checks each counter against its label too, which catches a change that was not written to the
   // screen.
@@ -92,38 +113,44 @@
 }
 
 TEST_F(ScoreboardTest, CountersStayWithinZeroAndTheTarget) {
-  OpenBoard();
-  // The minus buttons accept clicks at zero, so the lower bound has to be held by the counter
-  // itself.
-  Press("Boton_MenosMio");
-  Press("Boton_MenosRival");
-  ExpectScore(0, 0);
-  PressTimes("Boton_MasMio", 14);
-  Press("Boton_MasRival");
-  Settle();
-  ExpectScore(14, 1);
-  EXPECT_EQ(board->CountShown(board->myPointsObjects15), 14);
-  EXPECT_EQ(board->CountShown(board->enemyPointsObjects15), 1);
-  // Marks are drawn only on the board in use; the other board's list stays empty.
-  EXPECT_EQ(board->CountShown(board->myPointsObjects30), 0);
-  ExpectPlusUsable(true);
-
-  // Fifteen: both plus buttons stop, for either player; a press on them does nothing.
-  Press("Boton_MasMio");
-  ExpectScore(15, 1);
-  ExpectPlusUsable(false);
-  // Theirs is only at 1, yet its plus button refuses the click because the other counter has
-  // reached the target.
-  EXPECT_FALSE(headless->Click("Boton_MasRival"));
-  board->MyPlusButton();  // even called directly, the counter stays at the target
-  ExpectScore(15, 1);
-
-  // A minus brings both counters below the target again.
-  Press("Boton_MenosMio");
-  ExpectScore(14, 1);
-  ExpectPlusUsable(true);
-  Settle();
-  EXPECT_EQ(board->CountShown(board->myPointsObjects15), 14);
+  for (int pointsIndx : {0, 1}) {
+    const int target = pointsIndx == 1 ? 30 : 15;
+    const int below = target - 1;
+    SCOPED_TRACE(target);
+    Restart();
+    profile().pointsIndx = pointsIndx;
+    OpenBoard();
+    ASSERT_EQ(board->maxPoints, target);
+    // The minus buttons accept clicks at zero, so the lower bound has to be held by the counter
+    // itself.
+    Press("Boton_MenosMio");
+    Press("Boton_MenosRival");
+    ExpectScore(0, 0);
+    PressTimes("Boton_MasMio", below);
+    Press("Boton_MasRival");
+    Settle();
+    ExpectScore(below, 1);
+    ExpectMarks(below, 1);
+    ExpectPlusUsable(true);
+
+    // At the target both plus buttons stop, for either player; a press on them does nothing.
+    Press("Boton_MasMio");
+    ExpectScore(target, 1);
+    ExpectPlusUsable(false);
+    // Theirs is only at 1, yet its plus button refuses the click because the other counter has
+    // reached the target.
+    EXPECT_FALSE(headless->Click("Boton_MasRival"));
+    board->MyPlusButton();  // even called directly, the counter stays at the target
+    ExpectScore(target, 1);
+    ExpectMarks(target, 1);  // no mark is leaving, so there is nothing to wait for
+
+    // A minus brings both counters below the target again.
+    Press("Boton_MenosMio");
+    ExpectScore(below, 1);
+    ExpectPlusUsable(true);
+    Settle();
+    ExpectMarks(below, 1);
+  }
 }
 
 TEST_F(ScoreboardTest, SwitchingFromThirtyToFifteenWithTwentyTwoCapsAtFifteen) {
@@ -131,7 +158,7 @@
   OpenBoard();
   PressTimes("Boton_MasRival", 22);
   Settle();
-  EXPECT_EQ(board->CountShown(board->enemyPointsObjects30), 22);
+  ExpectMarks(0, 22);
 
   Press("Boton_Objetivo");
   Settle();
@@ -140,9 +167,8 @@
   // The 22 is cut to the new target of 15. That counter now stands at the target, so the plus
   // buttons stop as well.
   ExpectScore(0, 15);
-  EXPECT_EQ(board->CountShown(board->enemyPointsObjects15), 15);
-  // The old board's marks are cleared, not just hidden along with the board.
-  EXPECT_EQ(board->CountShown(board->enemyPointsObjects30), 0);
+  // The new board is full, and the old board's marks are cleared, not just hidden along with it.
+  ExpectMarks(0, 15);
   EXPECT_TRUE(Object("Tablero_15").activeSelf());
   EXPECT_FALSE(Object("Tablero_30").activeSelf());
   ExpectPlusUsable(false);
@@ -168,10 +194,7 @@
   // With the target raised to 30, a counter at 15 is no longer at the limit; both counts carry
   // over unchanged.
   ExpectPlusUsable(true);
-  EXPECT_EQ(board->CountShown(board->myPointsObjects30), 15);
-  EXPECT_EQ(board->CountShown(board->enemyPointsObjects30), 7);
-  EXPECT_EQ(board->CountShown(board->myPointsObjects15), 0);
-  EXPECT_EQ(board->CountShown(board->enemyPointsObjects15), 0);
+  ExpectMarks(15, 7);
 }
 
 TEST_F(ScoreboardTest, RestartHidesEveryMarkAndShowsZeroTwice) {
@@ -326,6 +349,8 @@
   headless->PressKey(runtime::Key::Escape);
   EXPECT_FALSE(question->activeSelf());
   EXPECT_FALSE(board->exitImage->gameObject().activeSelf()) << "Escape closed the question only";
+  // Turned down by NO and then by Escape, the restart has left the drawn marks alone too.
+  ExpectMarks(3, 0);
   ExpectScore(3, 0);
 }
 
